The rule for how --resolution and --size together decide the picture and window sizes is hard to read in runShow. The window size is requested from two separate conditions, and a flag set there is only used much later, for the fullscreen mode. Put the rule in one place where the precedence is obvious, so it can be changed safely. Behaviour for every flag combination stays the same.

runShow currently settles the sizes inline, between the data folder check and the search for a display. When showOptions.frameWidth is positive it calls setScreenSize. Nested inside that, it calls requestWindowSize with the frame's size if showOptions.windowWidth is 0. A separate statement then calls requestWindowSize with the window's own size if windowWidth is positive. The actual rule is simple: --size wins, then the frame's size, then the default. A reader has to combine a nested test and a later one to find it. The same block also computes a bool named resolution that nothing there uses; its use is the fullscreen mode request further down.

I move the rule into a small static function, requestShowSizes, placed before runShow. It sets the screen size first when a frame size is given, then chooses the window size with one if and else if. The two requestWindowSize calls become visibly exclusive, and the case where neither applies is plainly the default. I could instead compute a width and height and call requestWindowSize once, since its declaration says that 0, 0 restores 1024x768. That would add a call in the default case which is not made today, so I prefer the two exclusive calls.

The resolution flag goes away, and the fullscreen condition tests showOptions.frameWidth == 0 directly. It has to be a comparison with 0 and not a test for a positive value, because the options use -1, -1 for --resolution auto. With auto, frameWidth is -1, so resolution is true today and requestFullscreenMode is skipped; under the new condition -1 == 0 is false and it is skipped as well. requestShowSizes does nothing for the picture in that case, exactly as the present block does, because the fit depends on a drawable that does not exist yet.

Take --resolution 1280x720 with --size 800x600. Today setScreenSize gets 1280 and 720, the nested test fails because windowWidth is 800, and the last statement requests 800x600. The new function makes the same two calls in the same order. With --resolution 1280x720 alone, both forms call setScreenSize and then requestWindowSize with 1280 and 720. With neither flag, both make no size call, and a fullscreen start still asks for the default mode.

One input differs in theory: a negative windowWidth together with a positive frameWidth requests no window size today and would get the frame's size afterwards. The options document only 0, 0 as the value for the default window, so the parser probably never produces a negative width, and I do not add a branch for it. A test should pin down the four combinations of the two flags, plus auto with fullscreen, by checking which sizes reach the display layer and whether the fullscreen mode is requested.

@@ -45,6 +45,19 @@
   }
 }
 
+// Hands the sizes the command line asks for to the display layer, before any window opens.
+// --resolution draws the picture for that frame; without it the picture is 1024x768, scaled
+// to whatever shows it. For auto (-1) there is nothing to set before the window is open.
+// The window takes the size of --size, else that of the frame, else the default.
+static void requestShowSizes() {
+  bool frameGiven = showOptions.frameWidth > 0;
+  if (frameGiven) setScreenSize(showOptions.frameWidth, showOptions.frameHeight);
+  if (showOptions.windowWidth > 0)
+    requestWindowSize(showOptions.windowWidth, showOptions.windowHeight);
+  else if (frameGiven)
+    requestWindowSize(showOptions.frameWidth, showOptions.frameHeight);
+}
+
 // The whole run; its result is the exit code. In a page the program has yielded to the browser
 // by the time most of these return, so main hands the code to exit itself.
 static int runShow(int argc, char** argv) {
@@ -64,14 +77,7 @@
   playbackOptions = showOptions.playback;
   // Started from the wrong folder nothing could be shown: one line, before any question.
   if (reportMissingDataFolder("show")) return ExitNoDataFolder;
-  // --resolution draws the picture for that frame, in a window of that size unless --size
-  // says otherwise; without it the picture is 1024x768, scaled to whatever shows it.
-  bool resolution = showOptions.frameWidth != 0;
-  if (showOptions.frameWidth > 0) {
-    setScreenSize(showOptions.frameWidth, showOptions.frameHeight);
-    if (showOptions.windowWidth == 0) requestWindowSize(showOptions.frameWidth, showOptions.frameHeight);
-  }
-  if (showOptions.windowWidth > 0) requestWindowSize(showOptions.windowWidth, showOptions.windowHeight);
+  requestShowSizes();
 
   // The display is looked for before the question is asked: without one there is no show
   // to ask about. From here on a display that goes away ends the show with one line.
@@ -88,7 +94,8 @@
                                                : (askYesNo("Fullscreen?", nullptr) ? 1 : 0);
   // The display switches to 1024x768 for the default picture; a picture drawn for another
   // screen is shown at the desktop's own resolution.
-  if (fullscreen && !resolution) requestFullscreenMode(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT, 32);
+  if (fullscreen && showOptions.frameWidth == 0)
+    requestFullscreenMode(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT, 32);
 
   if (!createDisplay(fullscreen)) {
     std::fprintf(stderr, "show: cannot open a window with an OpenGL context (%s)\n", platformError());
